Language-change notifications carry no details, so observers must look up the new language themselves, yet no test checks what they find. Cover what an observer sees when a notification arrives, including after two switches in a row, because stale text would stay on screen.

The observer in the existing notification test checks that `notification.object` is null and that `userInfo` is empty. Its comment concludes that an observer has to ask for the new language itself, but the handler never does so. The part an observer depends on is therefore unchecked: when the post arrives, the lookup must already answer in the new language.

The simplest addition to that handler is to compare `attachedLanguage()` with `localization.currentLanguage()`. After `setupWithLanguage("zh")` both should be `zh-Hans`. If the post arrived while nothing was attached yet, the present checks on the sender and the details would still pass, whereas the comparison fails with a null string against `zh-Hans`. I compare the two values instead of writing a literal code, because the same handler may also serve a switch to the system language, which differs between machines.

A second case needs its own test: two switches made before the main queue runs. `ZXLocalization.h` says that the notification is posted on a later turn of the main event loop, so by then both calls have returned. With `zh-Hans` followed by `en`, an observer that looks up `取消` should get `Cancel`, even if the post stems from the first switch. I look up the text through `ZXLocalizedString` because that is how the rest of the application reaches its texts. The key suits the purpose, since its Chinese text should be `取消` itself and a stale lookup is then easy to tell from `Cancel`.

I don't pin the number of posts for the quick pair. The header does not say whether two switches may share one notification, and observers only need the final language. The test must still require at least one recorded text, otherwise the loop over an empty list would pass without checking anything. Draining the main queue before looking at the list gives the queued posts time to arrive. The observer is tied to a local `QObject`, so it is removed when the test ends.

@@ -342,6 +342,8 @@
                                                         // itself.
                                                         EXPECT_EQ(notification.object, nullptr);
                                                         EXPECT_TRUE(notification.userInfo.isEmpty());
+                                                        // The answer must already be the new language.
+                                                        EXPECT_EQ(attachedLanguage(), localization.currentLanguage());
                                                     });
 
     localization.setupWithLanguage(QStringLiteral("zh"));
@@ -359,6 +361,25 @@
     localization.setUserLanguage(QString());
     drainMainQueue();
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(LocalizationTest, ObserversSeeTheLastOfTwoSwitchesMadeInARow)
+{
+    QObject context;
+    QStringList texts;
+    NotificationCenter::defaultCenter().addObserver(ZXLocalization::LanguageDidChangedNotification, &context,
+                                                    [&texts](const Notification &) {
+                                                        texts.append(ZXLocalizedString(QStringLiteral("取消")));
+                                                    });
+
+    // Both calls return before the main queue runs, so even a post that stems from the first switch
+    // must find the second language. How many posts arrive is left open here.
+    localization.setUserLanguage(QStringLiteral("zh-Hans"));
+    localization.setUserLanguage(QStringLiteral("en"));
+    drainMainQueue();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString &text : texts)
+        EXPECT_EQ(text, QStringLiteral("Cancel"));
 }
 
 TEST_F(LocalizationTest, LocalizedImagesFallBackToTheCommonImages)
